The XOFF hold test in line_guard_test.cpp spells out the same three window checks twice: once when the held note appears and once when it goes. State them in one place, so the two moments cannot drift apart. A failure must still tell which moment it belongs to, and no check may be lost.

AnXoffHeldLongIsShownAndThePlotWaitsForTheOperator looks at the same three controls at two moments. Once the hold has passed kStillMs, it compares Label10 of form11, Label1 of Form63 and Text1 of the queue window with kHeldNote. After the operator's continue, it reads the same three controls again, expecting an empty caption in both progress windows and the remembered status in Text1. The two blocks differ only in the expected values. If the note moves to another control, or a further window starts to show it, both blocks have to change together, and one of them is easy to miss.

I put the three comparisons into one local function, expect_held_note, which takes the expected note and the expected status line separately. A single expected text is not enough, because after the continue the captions are empty while Text1 goes back to status. A function that works out the status from the note would hide that difference, so I prefer to have both values stand at the call.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the function, which is the same for both moments. I therefore pass a short description and give it to SCOPED_TRACE, so that the failure output names the moment. For the first call, note and status are both kHeldNote, so all three controls are compared with that text, as they are now. For the second call, note is "" and status is the saved string, so Label10 and Label1 are compared with "" and Text1 with status, again as now. The comparisons stay non-fatal, so the test carries on to its later checks after a mismatch.

The single Label10 check just before the limit, after kStillMs - 100, stays as it is. It reads only one of the three controls, and sending it through the function would add expectations about the other two, which goes beyond removing the repetition. The clock steps between the checks do not move either, so the test still pins down the same behaviour at the same virtual times.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(has_meaning_starting(*run.device, "plot SP 0")) << "the plot's end never went out";
 }
 
+// The note both progress windows show of a held plot ("" for none), and the queue window's status
+// line beside it; `when` names the moment in a failure.
+void expect_held_note(const PlotRun& run, const std::string& note, const std::string& status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(forms::get<form11>().Label10.caption(), note);
+    EXPECT_EQ(forms::get<Form63>().Label1.caption(), note);
+    EXPECT_EQ(run.queue.Text1.text(), status);
+}
+
 // The operator pauses the plotter at its panel: it holds the plot with XOFF. After the bounded
 // wait the progress windows and the status line say so, the plot waits on; the operator's
 // continue lets the plot go on to its end and the note goes.
@@ -129,9 +138,7 @@
     run.rt.run_for(kStillMs - 100);
     EXPECT_EQ(forms::get<form11>().Label10.caption(), "");
     run.rt.run_for(200);
-    EXPECT_EQ(forms::get<form11>().Label10.caption(), kHeldNote);
-    EXPECT_EQ(forms::get<Form63>().Label1.caption(), kHeldNote);
-    EXPECT_EQ(run.queue.Text1.text(), kHeldNote);
+    expect_held_note(run, kHeldNote, kHeldNote, "held past the bounded wait");
     run.rt.run_for(10 * kStillMs);
     EXPECT_TRUE(viewer::plot_run_busy()) << "held, not stopped";
     EXPECT_EQ(run.line->writes.size(), writes) << "nothing sent while held";
@@ -139,9 +146,7 @@
     run.event([&] { run.device->panel_pause(false, run.rt.clock.now_ms()); });
     ASSERT_TRUE(run.rt.run_until([] { return link().xoff_held == 0; }, 10000));
     run.rt.run_for(10);
-    EXPECT_EQ(forms::get<form11>().Label10.caption(), "");
-    EXPECT_EQ(forms::get<Form63>().Label1.caption(), "");
-    EXPECT_EQ(run.queue.Text1.text(), status);
+    expect_held_note(run, "", status, "after the operator's continue");
     ASSERT_TRUE(run.run_to_end());
     run.rt.run_for(10000);
     const std::string& got = run.device->received();
